When a conversion is refused, the missing-bones notice can describe the profile's file as it is now instead of the rows in use. If the file has changed on disk since it was read, the notice names the wrong bones or is not sent. It should describe the rows in use, with line numbers only where the file still misses the same bones.

NotifyOfMissingBones prefers the file. Unless areRowsEdited is set or the file cannot be read, it calls MeasureFit with input_.profilePath and never looks at input_.rows. The areRowsEdited flag probably covers only edits made inside the program, so a profile saved by another editor after it was read goes unnoticed. The conversion still uses the old rows while the notice judges the new text.

Suppose a row in use names the source bone "LeftArm", which the skeleton lacks, and the file on disk now names an existing bone instead. Today the file's fit has an empty missing list, so the function returns false and sends nothing; its caller then probably reports a root problem that does not exist. With the new code, the table's fit lists "LeftArm", the file's list differs, and the notice names "LeftArm" without a line. In the reverse case, where only the file names a missing bone, today's notice blames a bone that no row in use mentions, and the new code returns false.

I measure the table first because those rows are what the conversion uses. The file is still worth reading, since only its fit carries line numbers. I take its name and missing list only if both fits miss the same bones, compared by side and name in order. The row and found counts stay those of the table, so the summary cannot count rows added to the file later. Falling back to the table only when the file's list is empty would be shorter, but it would still blame the wrong bones when both lists have entries. Comparing the row index as well would drop valid line numbers whenever an unrelated row is inserted above.

If the missing bones are merely reordered in the file, the notice loses its line numbers but stays correct. The table is now measured even when the file is usable, which should matter little because this happens only when a conversion is refused. Tests should pin down an unchanged file that keeps its lines, a file corrected on disk after reading, and a file that gained a missing bone the table does not have.

@@ -76,6 +76,14 @@
     return reason == EFailure::RestPose || reason == EFailure::DoubledOffsets;
 }
 
+// Returns whether two fits miss the same bones in the same order.
+bool HaveSameMissing(const CProfileFit& a, const CProfileFit& b)
+{
+    const auto isSame = [](const MissingBone& x, const MissingBone& y)
+    { return x.side == y.side && x.name == y.name; };
+    return std::ranges::equal(a.missing, b.missing, isSame);
+}
+
 } // namespace
 
 void NotifyOfRecord(const std::string& path, const CFailureRecord& record, const ConversionChoices& choices,
@@ -175,15 +183,19 @@
 }
 
 // Sends notices about rows that name missing bones; returns false if there are none. Line numbers are
-// included if the profile has not been edited since it was read.
+// included if the rows have not been edited and the profile's file, which may have changed since it was read,
+// still misses the same bones.
 bool CConversion::NotifyOfMissingBones()
 {
     CNode* const target = target_.motionRoot.Get();
-    CProfileFit fit;
-    if (input_.areRowsEdited || !MeasureFit(input_.profilePath, input_.source, target, fit))
-    {
-        fit = MeasureFit(input_.rows, input_.source, target);
-        fit.name = input_.profileName;
+    CProfileFit fit = MeasureFit(input_.rows, input_.source, target);
+    fit.name = input_.profileName;
+    CProfileFit written;
+    if (!input_.areRowsEdited && MeasureFit(input_.profilePath, input_.source, target, written) &&
+        HaveSameMissing(fit, written))
+    {
+        fit.name = std::move(written.name);
+        fit.missing = std::move(written.missing);
     }
     if (!fit.missing.empty())
         notify_(MisfitNotice(input_.sourcePath, fit));
